Several checks in the FAT reader tests pass without proving what they claim. The folder without dot entries ends by itself in its first cluster. The unreadable-label check runs on a root that has no label. The spoilt boot sectors and the missing disk are not compared with the same volume read intact. The stop test says nothing about the nodes a stopped read leaves behind. A reader that lost one of these behaviours could still pass. Please make each of these checks fail when its behaviour is gone, and cover a stop that arrives in the middle of the tree.

The weakness here is in the tests, not in the reader. Each of the four places expects a negative result, such as a missing entry, a false return or an unchanged label, and in each place that result can come about for a reason other than the one the test is about. I want every one of these expectations to depend on the behaviour it names.

The clearest case is ASubdirectoryWithoutDotEntriesIsReadOneClusterOnly. Its folder ODD starts at cluster 8 and chains to cluster 9, and the test expects the single name FIRST.TXT. But the first cluster holds one 32-byte entry, and the rest of its 512 bytes is zero. A zero name byte marks the end of a FAT directory, so listing stops at the second entry whatever the folder starts with.

Suppose the reader lost its dot check and followed the chain into cluster 9. With the present data it would still meet the zero entry first and list just FIRST.TXT, so the test would pass. With a full first cluster, the correct reader gives sixteen names, N0000.TXT to N0015.TXT, while the broken one gives seventeen, with SECOND.TXT at the end. The comparison then separates the two readers.

A full first cluster on its own still leaves one doubt: SECOND.TXT could be missing because two-cluster chains are not followed at all. So I put a second folder, DOTTED, beside ODD with the same layout at clusters 20 and 21, but starting with "." and "..". Two of its sixteen slots go to the dot entries, which leaves fourteen files, D0000.TXT to D0013.TXT, and then SECOND.TXT from the next cluster. The two folders differ in the dot entries, and that is the property under test.

Filling a cluster and knowing the resulting names is needed for both folders, so I write it once as a small helper on top of Name11. It takes the directory as built so far, which lets it work after the dot entries as well as on an empty one. The expected names come from the same stored names that go into the entries. It relies on a space after the number in the eight-byte base name, so the prefix can have at most three letters, and the comment has to say so.

The label check has the same flaw in another form. The loop just before it overwrites the image with roots that have no usable label and expects ReadFatLabel to return false for each. The fault is then injected while the last of those roots is still on the image. The false that follows would come back with no fault at all, so that line says nothing about unreadable sectors.

The remedy is to write the labelled volume back to the same path before injecting the fault. The open device can stay as it is, because the loop already relies on that device seeing each rewritten image. Under the fault I expect false and the label still u"old". After the faults are cleared, the same call has to return true and give the decoded label. That last step proves that the fault alone held the label back, and it also catches an image that was not restored.

For the boot sectors, each case spoils a field and expects Read to return false, but nothing shows that the volume was readable before. If the builder ever produced an unreadable image, every case would pass together. Reading the volume once before c.spoil runs settles that. I use ASSERT_TRUE there, since the rest of the case has no meaning if the intact volume fails. Read writes the image and takes a new descriptor each time, so the first read leaves nothing behind in the second one.

The FAT32 root-cluster cases and the missing disk are weaker still, because their volumes have no root entries at all. Whether an empty root counts as a successful read is not something these lines settle. I give them the same FILE.BIN root and read the volume intact first. For root cluster 1, for example, the same image is read successfully with its normal root cluster and then fails once the field at offset 44 is 1. For the missing disk, two copies of one descriptor are read, and they differ in diskPath alone.

That leaves the stop. The present test requests the stop before the read begins, expects false, then resets the run and reads normally. That is worth keeping, but such a read may well give up before it has made any nodes. The reader's contract says that a stopped read leaves its tree unlinked, and nothing checks it. Inspecting the child links after this early stop would add little, since the array is probably empty at that point.

So the new case needs a stop at a known point, after the root has been listed and before the folders are finished. Stopping from another thread after a delay would be a race. The fault-injection support already offers a read gate for this purpose: it holds any read that touches chosen sectors until the gate is opened. I close it on cluster 4, where the first of eight folders lies, run the reader in a thread, wait until a read is held, request the stop and then open the gate. Seven more folders follow the held one, so the reader still has work in front of it when it next looks at the run state.

At that moment the root's eight folders must already be nodes, because the reader appends a directory's children before it goes down into any of them. Slots 0 to 4 are empty and the root is slot 5, so the array holds at least 14 nodes. I check that count first, because a walk over an empty array would prove nothing. Then every node must still have firstChild and nextSibling equal to kNoNode, which is their value until LinkNodes runs. A reader that linked its partial tree would give the root a first child and fail.

The threaded part has to end cleanly even when something is wrong. The wait for a held read is limited to 3000 sleeps of 10 ms, about 30 seconds, so a gate that is never reached becomes a failed expectation and not an endless loop. Between starting the thread and joining it I use EXPECT and not ASSERT, because an early return there would destroy a joinable std::thread and terminate the whole test program. The node array is looked at after the join, so the two threads do not touch volume_ at the same time. The file needs the chrono and thread headers for this.

No expectation becomes weaker. The exact list for ODD grows from one name to sixteen, and the early-stop, spoilt-field and fault expectations stay. What still has to be confirmed by running both widths is that the reader notices the stop between two folders, which its documented false result for a stopped read leads me to expect. The point to verify by hand is that disabling the dot check, or linking after a stop, now makes the matching test fail.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <random>
+#include <thread>
 
 #include "base/text.h"
 #include "platform/fault_injection.h"
@@ -41,6 +43,19 @@
   std::string s(buf);
   s.resize(8, ' ');
   return s + "TXT";
+}
+
+// Fills what is left of a one-sector directory cluster (16 entries) with
+// empty files, so that no zero entry ends the directory there, and answers
+// their names as they are listed. `base`: at most 3 letters.
+std::vector<std::string> FillCluster(DirBytes& dir, const char* base) {
+  std::vector<std::string> names;
+  for (int n = 0; dir.EntryCount() < 16; ++n) {
+    const std::string stored = Name11(base, n);
+    dir.Add(ShortEntry(stored, kArchive, 0, 0));
+    names.push_back(stored.substr(0, stored.find(' ')) + ".TXT");
+  }
+  return names;
 }
 
 class SyntheticVolume : public ::testing::TestWithParam<bool> {
@@ -235,17 +250,29 @@
   test::SyntheticFat fat(Fat32());
   DirBytes root;
   root.Add(ShortEntry("ODD        ", kDir, 8));
-  fat.PutRoot(root.bytes);
-  DirBytes first;
-  first.Add(ShortEntry("FIRST   TXT", kArchive, 0, 0));
-  fat.Put(8, first.bytes);
+  root.Add(ShortEntry("DOTTED     ", kDir, 20));
+  fat.PutRoot(root.bytes);
   DirBytes second;
   second.Add(ShortEntry("SECOND  TXT", kArchive, 0, 0));
+  // Both first clusters are full: a zero entry would end the directory
+  // there, whatever it starts with.
+  DirBytes odd;
+  const std::vector<std::string> oddNames = FillCluster(odd, "N");
+  fat.Put(8, odd.bytes);
   fat.Put(9, second.bytes);
   fat.Chain({8, 9});
-  ASSERT_TRUE(Read(fat));
-  EXPECT_EQ(test::ChildNames(volume_, test::ListTree(volume_)["ODD"].index),
-            std::vector<std::string>{"FIRST.TXT"});
+  // The same layout behind "." and ".." is followed into its second cluster.
+  DirBytes dotted;
+  dotted.AddDots(20, 0);
+  std::vector<std::string> dottedNames = FillCluster(dotted, "D");
+  dottedNames.push_back("SECOND.TXT");
+  fat.Put(20, dotted.bytes);
+  fat.Put(21, second.bytes);
+  fat.Chain({20, 21});
+  ASSERT_TRUE(Read(fat));
+  auto tree = test::ListTree(volume_);
+  EXPECT_EQ(test::ChildNames(volume_, tree["ODD"].index), oddNames);
+  EXPECT_EQ(test::ChildNames(volume_, tree["DOTTED"].index), dottedNames);
 }
 
 TEST_P(SyntheticVolume, ExportFollowsTheChainAndSetsTheTime) {
@@ -370,6 +397,8 @@
     DirBytes root;
     root.Add(ShortEntry("FILE    BIN", kArchive, 3, 100));
     fat.PutRoot(root.bytes);
+    // As built the volume reads, so what fails below is the spoilt field.
+    ASSERT_TRUE(Read(fat)) << "before: " << c.what;
     c.spoil(fat.BootSector());
     EXPECT_FALSE(Read(fat)) << c.what;
     FileNode node;
@@ -380,16 +409,24 @@
     StatusMessage status;
     EXPECT_FALSE(ExportFatFile(volume_, node, out, status)) << c.what;
   }
+  DirBytes root;
+  root.Add(ShortEntry("FILE    BIN", kArchive, 3, 100));
   if (Fat32()) {
     for (std::uint32_t rootCluster : {0u, 1u, 0x0FFFFFFFu}) {
       test::SyntheticFat fat(true);
+      fat.PutRoot(root.bytes);
+      ASSERT_TRUE(Read(fat)) << "before: root cluster " << rootCluster;
       WriteLe32(fat.BootSector(), 44, rootCluster);
       EXPECT_FALSE(Read(fat)) << "root cluster " << rootCluster;
     }
   }
   test::SyntheticFat fat(Fat32());
-  VolumeDescriptor missing = fat.Write(dir_.File("x.img"));
+  fat.PutRoot(root.bytes);
+  // Two descriptors of one volume that differ in the disk's path alone.
+  VolumeDescriptor present = fat.Write(dir_.File("x.img"));
+  VolumeDescriptor missing = present;
   missing.diskPath = u"/nonexistent/disk.img";
+  EXPECT_TRUE(ReadFatVolume(present)) << "the same volume on a disk that opens";
   EXPECT_FALSE(ReadFatVolume(missing)) << "a disk that cannot be opened";
 }
 
@@ -399,10 +436,48 @@
   root.Add(ShortEntry("FILE    BIN", kArchive, 3, 100));
   fat.PutRoot(root.bytes);
   RequestAbort();
-  EXPECT_FALSE(Read(fat));
+  EXPECT_FALSE(Read(fat)) << "stopped before it began";
   test::PrepareRun();
   ASSERT_TRUE(Read(fat));
   EXPECT_EQ(test::ChildNames(volume_, kRootNodeId), (std::vector<std::string>{"FILE.BIN", "LostFile"}));
+}
+
+// Stopped while it reads the first of several folders: the root's entries
+// are nodes by then, and none of them may be linked.
+TEST_P(SyntheticVolume, AStopInsideTheTreeLeavesWhatWasReadUnlinked) {
+  test::SyntheticFat fat(Fat32());
+  DirBytes root;
+  for (std::uint32_t n = 0; n < 8; ++n) {
+    root.Add(ShortEntry("FOLDER" + std::to_string(n) + "    ", kDir, 4 + n));
+    DirBytes sub;
+    sub.AddDots(4 + n, 0);
+    sub.Add(ShortEntry("INSIDE  TXT", kArchive, 0, 0));
+    fat.Put(4 + n, sub.bytes);
+    fat.Chain({4 + n});
+  }
+  fat.PutRoot(root.bytes);
+  path_ = dir_.File("volume.img");
+  volume_ = fat.Write(path_);
+
+  testing::CloseReadGate(path_, fat.ClusterSector(4), 1);
+  bool finished = true;
+  std::thread reader([&] { finished = ReadFatVolume(volume_); });
+  // No ASSERT before the join: the thread must not outlive the test.
+  for (int i = 0; i < 3000 && testing::ReadsHeldAtGate() == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_GT(testing::ReadsHeldAtGate(), 0u) << "the first folder was never read";
+  RequestAbort();
+  testing::OpenReadGate();
+  reader.join();
+
+  EXPECT_FALSE(finished);
+  const auto& nodes = NodesOf(volume_).nodes;
+  EXPECT_GE(nodes.size(), kRootNodeId + 1u + 8u) << "the root and its folders";
+  for (const FileNode& node : nodes) {
+    EXPECT_EQ(node.firstChild, kNoNode) << "node " << node.id;
+    EXPECT_EQ(node.nextSibling, kNoNode) << "node " << node.id;
+  }
 }
 
 TEST_P(SyntheticVolume, TheLabelComesFromTheRootAndIsDecodedFromGbk) {
@@ -435,8 +510,15 @@
     EXPECT_FALSE(ReadFatLabel(v, device));
     EXPECT_EQ(v.label, u"old");
   }
+  // The labelled volume once more: a root without a label would give false
+  // with or without the fault.
+  fat.Write(path);
   testing::InjectReadFault(path, Fat32() ? fat.ClusterSector(2) : fat.RootRegionSector(), 1);
   EXPECT_FALSE(ReadFatLabel(v, device));
+  EXPECT_EQ(v.label, u"old") << "a root that cannot be read leaves the label";
+  testing::ClearReadFaults();
+  EXPECT_TRUE(ReadFatLabel(v, device)) << "nothing but the fault was in the way";
+  EXPECT_EQ(v.label, u"数据盘");
   CloseDevice(device);
 }
 
